The safety benchmark times making a copy of bd1 when the day closes, but not putting a copy back, which is what the shop waits for when the file can no longer be used. We need figures for that at both shop sizes, including the case where the newest copy is itself damaged and an older one has to serve, with a plain copy of the bytes beside them for comparison. The benchmark also accepts a copy after counting its products only, so one that lost its sales history would pass. Copies should be checked for both.

The benchmark makes copies with `backUpClosedDay`, takes the newest as `made`, compares it with the engine's online copy and then removes the folder of copies. The copies are therefore thrown away without being used for the thing they exist for. A cashier whose bd1 is unusable waits for `putBackCopy`, and no row of the table says how long that wait is.

There is a second weakness in the same lines. `productsIn` opens a copy and counts the rows of `Productos`, and that count is the only check on the contents of both the closing copy and the online copy. For the larger shop, almost all the rows that were written are lines of `Recaudacion`, and nothing looks at them.

An example shows the effect. Suppose a copy of the larger shop holds 100,000 products and 0 history lines. Today `productsIn(made)` gives 100,000, which equals `kProducts`, so the check passes. With `holdsShop(made, historyLines)` the product count still matches, but 0 is compared with 1,000,000 and the check fails. For the shop that has only a catalogue the expected number of lines is 0, so a good copy passes there as well.

The expected history depends on which shop is measured, so `measureShop` has to receive it. I pass it as a parameter instead of counting it in the source file first, because the caller knows what it filled: 0 for the first shop and `kDays * kLinesPerDay` for the second. Counting the source would only prove that the copy agrees with the file, even if the filling itself had gone wrong. A named constant, `kHistoryLines`, keeps the product of the two in one place.

For the new timings I call `putBackCopy` itself and do not imitate its steps. According to its contract it copies the file beside bd1, checks it whole, sets the old file aside and renames the new one into place. That sequence is what the cashier waits for, and a hand-made version could drift away from it. It works on files, so the program's connection has to be closed first, which means this part comes after the last use of `db`.

When the newest copy is bad, the contract of `putBackCopy` is to throw `DbError` with nothing changed, and another copy may do. The helper `putBackNewestUsable` therefore walks `backupsNewestFirst`, catches `DbError`, counts the refusal and tries the next copy. It returns both the name the old file was set aside under and the number of refusals, so that each timed run can tell which case it measured. A disk failure would also be counted as a refusal, but then the expected number no longer matches and the check reports it.

Damaging a copy needs some care. Overwriting bytes with a fixed value could leave them as they were, so `damage` reads 16 bytes in the middle of the file, inverts them and writes them back, which always changes them. On this encrypted file a page whose bytes changed fails its checksum, and the whole-file check reads every page, so the copy must be refused. If the file cannot be opened or written, a failed check says so.

With the newest copy damaged, the walk gives `refused == 1` and a non-empty `aside`. With it intact, the walk gives `refused == 0`. The present code has no counterpart to either case, since it deletes the copies straight after the online copy. By then the closing measurement has run once as warm-up and five times timed, so there are several copies and an older one is available.

A timing is worth little if the work did not happen, so I want proof that the copy really took the file's place. If bd1 still held its full catalogue beforehand, counting rows afterwards would prove nothing. I therefore delete every row of `Productos` through the still open connection, close it, and check that bd1 no longer matches the shop. After the measurement, `holdsShop(path, historyLines)` can only be true if a copy was put back. Later runs replace one good file with another, and there the non-empty set-aside name shows that a replacement took place.

Every run leaves the old bd1 behind under a set-aside name. At the larger size these would pile up in the temporary folder, so the setup step of `measure`, which is untimed, removes the file of the previous run. `removeAside` also removes the journal files with the same name, because `setAside` renames those together with the database. It does nothing for an empty name, which is the state before the first run.

The targets follow from figures the benchmark already uses. Making a copy at closing should stay under 1000 ms and the start, with its check of every page, under 2000 ms. Putting back a copy is roughly one of each, so 3000 ms is a fair limit. When the newest copy is refused, the work may be done twice, so that row gets 6000 ms. These are judgements about an acceptable wait, and whoever runs it on the shop's hardware may want to revise them.

I also add a comparison row that copies the same bytes with `QFile::copy` and nothing else, with a target of 0 as for the other comparison figures. It lets a reader separate the price of the check from the price of the disk. Some file systems can clone a file instead of copying it, so this row may come out very small there. It has no target, so that does no harm.

At the end, the file that was put back goes through `openShopDatabase` with a fresh `FakeMessages`, and it must be accepted without any box. This is untimed, because the start of a whole file already has its own row. It belongs here because a file that is put back but then refused at the next start would be no recovery at all.

There are no unit tests to write for a program that only prints timings, so its own checks carry that role. They should pin down that both kinds of copy hold products and history, that the intact newest copy is used without a refusal, that exactly one refusal happens when it is damaged, and that bd1 is complete after each case. Whoever runs the benchmark will notice new rows, a longer run and more disk use. The exit status also covers the new checks, since it comes from `failures()`.

@@ -1,7 +1,8 @@
 // Timings of the file's safety at 100,000 products, and at 100,000 products with 1,000,000 lines of
 // history: the start of the program with its whole-file check (beside the start without it), a
-// write, and the copy made at the closing of the day (beside the engine's page-by-page online
-// copy).
+// write, the copy made at the closing of the day (beside the engine's page-by-page online copy),
+// and a copy put back in the place of bd1 (beside a bare copy of its bytes), also when the newest
+// copy is damaged and the one before it has to serve.
 // Not a test: it prints min / median / max per operation and the time each should stay under.
 #include "bench_support.h"
 #include "data/query.h"
@@ -10,6 +11,7 @@
 #include "common/timestamps.h"
 #include "data/backup.h"
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/file_engine.h"
 #include "data/schema.h"
 #include "sales/sales_day.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -37,6 +40,7 @@
 constexpr int kProducts = 100'000;
 constexpr int kDays = 1'000;
 constexpr int kLinesPerDay = 1'000;
+constexpr int kHistoryLines = kDays * kLinesPerDay;
 const QDateTime kFirstOpening(QDate(2023, 1, 2), QTime(9, 0, 7));
 
 // A thousand closed days of a thousand lines each over the catalogue, with their day rows.
@@ -95,14 +99,70 @@
     check(rc == SQLITE_DONE, "the online copy ran to its end");
 }
 
-int productsIn(const QString& path)
-{
-    Database copy;
-    copy.open(path);
-    return pragmaText(copy, QStringLiteral("select count(*) from Productos")).toInt();
-}
-
-void measureShop(TempShop& shop, const char* size)
+// Whether the file at path holds every product and every history line its shop was filled with.
+bool holdsShop(const QString& path, int historyLines)
+{
+    Database file;
+    file.open(path);
+    const auto rowsOf = [&](const char* table) {
+        return pragmaText(file,
+                          QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+            .toInt();
+    };
+    return rowsOf("Productos") == kProducts && rowsOf("Recaudacion") == historyLines;
+}
+
+// Inverts a few bytes in the middle of a copy, so that the page they are on fails its checksum.
+void damage(const QString& path)
+{
+    constexpr qint64 kBytes = 16;
+    QFile file(path);
+    bool done = false;
+    if (file.open(QIODevice::ReadWrite)) {
+        const qint64 middle = file.size() / 2;
+        file.seek(middle);
+        QByteArray bytes = file.read(kBytes);
+        for (char& byte : bytes)
+            byte = char(~byte);
+        done = bytes.size() == kBytes && file.seek(middle) && file.write(bytes) == kBytes
+               && file.flush();
+    }
+    check(done, "the newest copy was damaged");
+}
+
+struct PutBack {
+    QString aside;   // the name the old file was set aside under; empty when no copy served
+    int refused = 0; // copies tried before it that could not be used
+};
+
+// Puts back the newest copy that can be used, trying them from the newest to the oldest.
+PutBack putBackNewestUsable(const QString& path)
+{
+    PutBack result;
+    const QDir copies(backupFolder(path));
+    const QStringList names = backupsNewestFirst(path);
+    for (const QString& name : names) {
+        try {
+            result.aside = putBackCopy(path, copies.filePath(name));
+            return result;
+        } catch (const DbError&) {
+            ++result.refused;
+        }
+    }
+    return result;
+}
+
+// Removes a file set aside and its journal files, so that the runs do not fill the disk.
+void removeAside(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const char* ending : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(QDir(folder).filePath(name + QLatin1String(ending)));
+}
+
+// historyLines: the lines of history the shop was filled with, which its copies must hold.
+void measureShop(TempShop& shop, const char* size, int historyLines)
 {
     const QString folder = shop.folder();
     const QString path = shop.dbPath();
@@ -156,13 +216,51 @@
                check(backUpClosedDay(db, clock, stamp).isEmpty(), "the copy was made");
            }));
     const QString made = newestBackup(path);
-    check(productsIn(made) == kProducts, "the copy holds the catalogue");
+    check(holdsShop(made, historyLines), "the copy holds the catalogue and the history");
     const QString literal = QDir(folder).filePath(QStringLiteral("copia-en-linea"));
     report(row("literal: engine's online copy, page by page"), 0,
            measure(1, 3, [&] { onlineCopy(db, literal); }));
-    check(productsIn(literal) == kProducts, "the online copy holds the catalogue");
+    check(holdsShop(literal, historyLines), "the online copy holds the catalogue and the history");
     QFile::remove(literal);
+
+    // A copy put back in the place of bd1. The catalogue is emptied first, so that bd1 can only
+    // hold it again when a copy took its place.
+    Query(db, QStringLiteral("delete from Productos")).execute();
     db.close();
+    check(!holdsShop(path, historyLines), "bd1 lost its catalogue before a copy was put back");
+    PutBack last;
+    const auto removeLastAside = [&] { removeAside(folder, last.aside); };
+    report(row("put back the newest copy (copied, checked, renamed)"), 3000,
+           measure(1, 5, removeLastAside, [&] {
+               last = putBackNewestUsable(path);
+               check(last.refused == 0 && !last.aside.isEmpty(), "the newest copy was put back");
+           }));
+    check(holdsShop(path, historyLines), "bd1 holds what the newest copy held");
+
+    // The bytes alone, for the share of the check.
+    const QString bytesOnly = QDir(folder).filePath(QStringLiteral("copia-sin-revisar"));
+    report(row("literal: the copy's bytes alone, unchecked"), 0,
+           measure(
+               1, 5, [&] { QFile::remove(bytesOnly); },
+               [&] { check(QFile::copy(made, bytesOnly), "the copy's bytes were copied"); }));
+    QFile::remove(bytesOnly);
+
+    // The newest copy damaged: it is refused and the one before it serves.
+    damage(made);
+    report(row("put back the next copy, the newest damaged"), 6000,
+           measure(1, 5, removeLastAside, [&] {
+               last = putBackNewestUsable(path);
+               check(last.refused == 1 && !last.aside.isEmpty(),
+                     "the damaged copy was refused and the next one put back");
+           }));
+    check(holdsShop(path, historyLines), "bd1 holds what the next copy held");
+    removeLastAside();
+    {
+        FakeMessages quiet;
+        Database restored;
+        check(openShopDatabase(restored, folder, quiet) && quiet.boxes.isEmpty(),
+              "the start accepted the copy put back");
+    }
     QDir(backupFolder(path)).removeRecursively();
 }
 
@@ -183,12 +281,12 @@
         shop.db.close();
         QFile::remove(copy.dbPath());
         QFile::copy(shop.dbPath(), copy.dbPath());
-        measureShop(copy, "100,000 products");
+        measureShop(copy, "100,000 products", 0);
     }
     shop.db.open(shop.dbPath());
     fillHistory(shop);
     std::printf("Catalogue and history written in %.1f s.\n", double(filling.elapsed()) / 1000.0);
-    measureShop(shop, "and 1,000,000 history lines");
+    measureShop(shop, "and 1,000,000 history lines", kHistoryLines);
 
     printTable();
     return failures();
